The type library declares romvek's interface members, while the code that answers a dispatch id keeps its own separate list. Nothing compares the two. A declared member that has no implementation still resolves by name, and fails only when somebody calls it. A member whose declared parameter differs from what its implementation reads goes wrong inside the call. Any such disagreement should surface, naming the member or dispatch id at fault, the first time romvek's interface is used through dispatch. Calls to the present members must keep their results and errors.

The member index is built from operations(), skipping every operation whose in_interface is false. That list decides which names resolve and how many arguments a call must supply. The list that decides what actually runs is in romvek::run: an if for jie, one for qbys, one for daishushi, and a local plain_tools array for the other six ids. The comment in type_library.h says that what the library declares and what it answers are one list, but the code in run makes them two.

The two lists can drift apart in three ways. An interface operation can lack a branch in run, a branch can serve an id that the interface does not offer, or the declared parameters can differ from what the branch reads. None of these is detected when the index is built. The first shows up as a late member_not_found, and the second stays silent because the branch is simply never reached through the interface.

The third is the worst, because run reads args[0] for jie and qbys without looking at args.size(). The argument count comes from the type library, so run depends on a declaration that it never checks. If qbys were declared with no parameters, a call without arguments would bind, and args[0] would index an empty span, which is undefined behaviour. If its parameter were declared as a Variant, as_int32 would raise a type mismatch for an int16 argument that the conversion to int32 would otherwise have accepted.

I want run's knowledge in a table that can be inspected before any call. Each row, a Handler, holds the dispatch id, the kind of the one argument it reads or nothing when it reads none, and a function pointer that makes the call. The nine members that run serves today become nine rows. The six plain tools share one small template, call_plain, parameterised by the ToolMethods member, while qbys, daishushi and jie get a short lambda each.

The table has to sit at file scope so that the index builder can see it, and that raises an access question, because tools_ is private to romvek. I pass the tools in as a parameter instead: run hands over *this and tools_, and the rows need only the public jie and daishushi and the public fields of ToolMethods. The class declaration therefore stays as it is, and run keeps its declared signature.

I considered keeping the branches in run and adding a separate list of served ids for the check. That would introduce a third list, which could itself go stale, and it would say nothing about parameters. Using automation::TableDispatch is the other obvious route, since it joins signatures and handlers by construction. However, romvek derives directly from Dispatch, and the signatures would then be spelled again beside the type library's own declarations, so the duplication would only move.

The comparison goes in check_handlers, which the index builder calls first. For each interface operation it requires a handler, then an equal parameter count, then an equal kind for the parameter if there is one. It then walks the handlers and requires that each id belongs to an operation with in_interface set. Private operations are skipped in the first loop, because their ids are reserved and a call to them is meant to fail.

A disagreement is a mistake in the library's own tables and not something a macro did, so I raise std::logic_error. MemberIndex already raises std::invalid_argument, which is a logic_error, for a malformed or duplicate row, and it is constructed in the same initialiser, so the new failure leaves by the same route. How the outer entry points report a plain standard exception still has to be checked, but this adds no new category for them. The index is a function-local static, so an exception leaves it uninitialised and the next use runs the check and raises again, rather than working with a half-built index.

Take a concrete disagreement: an operation with id 0x60030006 marked as an interface member, with no parameters and no code behind it. Today its name resolves, and a call reaches the end of run, which raises member_not_found with the text "romvek has no member with dispatch id 1610809350". That is confusing for a member that was just found by name. With the check, the first lookup of any name raises "romvek.", the operation's name and " is declared but has no handler". If qbys were declared without parameters, the text would be "romvek.qbys declares 0 parameters but its handler reads 1".

For the tables that agree, nothing changes for a caller. A call of qbys with 12 reaches run with an int32 Variant, and both the present branch and the new row evaluate qbys(self, 12) on the object's tools and return its result. A call of tuxiang invokes the tool and returns Empty in both forms. An empty std::function still throws std::bad_function_call inside invoke's try block, because the row invokes the same member of tools_.

jie has a related dependency of its own. tools_of_sheets names four tools by id, and jie's comment in romvek.h describes them as the tools it runs for a worksheet, without passing them anything. Both that table and the handlers are constexpr, so this can be settled by the compiler: a static_assert requires each of the four ids to have a handler that reads no argument. The comparison with operations() cannot move to compile time, because that function is not constexpr.

The throw at the end of run stays. Once the check has passed, an id accepted by the index always has a row, so I do not expect that line to be reached through the interface. It still gives run a defined answer for an id without a handler, and keeping it costs nothing. The lookup is a linear scan over nine rows, much the same work as the present branches and loop.

One limit is worth stating. The check runs when the index is first built, which means on the first lookup or call through dispatch. C++ code that calls jie directly with the name of a sheet that has no tool, such as "huaying", never needs the index and so never triggers the check. That is acceptable, because such a call does not use the interface's declarations either.

Tests should pin down that every interface operation can still be invoked by id with recording tools, that qbys receives its argument as an int32, and that private ids still raise member_not_found. Resolving any name already exercises check_handlers against the real type library, so a future mismatch would fail the first dispatch test that runs. The failing branches cannot be provoked from a test without altering the tables themselves, so I keep them short enough to verify by reading. The file's opening comment describes how run chooses a member, so it has to be reworded to match.

@@ -1,17 +1,19 @@
 /*
  * Exposes romvek through late-bound dispatch. A member index, built once from the type library's
  * interface operations, resolves names and binds arguments. invoke converts int32 parameters and
- * hands the call to run, which picks jie, qbys, daishushi or a plain tool in tools_ by dispatch
- * id. jie starts a worksheet's tool through call_own, which re-enters invoke, so nested calls bind
- * and wrap errors as outside calls do.
+ * hands the call to run, which looks up the member's row in handlers by dispatch id. The index is
+ * built only when handlers and the interface operations agree on the members and on their
+ * parameters. jie starts a worksheet's tool through call_own, which re-enters invoke, so nested
+ * calls bind and wrap errors as outside calls do.
  */
 #include "core/romvek.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <exception>
-#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,80 @@
 // once every object is gone.
 std::size_t live_objects = 0;
 
+// Serves one interface member. `parameter` is the kind of the one argument that `call` reads, empty
+// when it reads none; `call` gets the object and that object's tools.
+struct Handler {
+  DispId id;
+  std::optional<ValueKind> parameter;
+  Variant (*call)(romvek& self, const ToolMethods& tools, std::span<const Variant> args);
+};
+
+// The call of a tool that takes no arguments; it returns Empty.
+template <auto Tool>
+Variant call_plain(romvek& self, const ToolMethods& tools, std::span<const Variant>) {
+  (tools.*Tool)(self);
+  return {};
+}
+
+// What runs for each interface member.
+constexpr Handler handlers[] = {
+    {dispid::yicifc, std::nullopt, call_plain<&ToolMethods::yicifc>},
+    {dispid::qbys, ValueKind::int32,
+     [](romvek& self, const ToolMethods& tools, std::span<const Variant> args) {
+       return tools.qbys(self, args[0].as_int32());
+     }},
+    {dispid::fangcheng, std::nullopt, call_plain<&ToolMethods::fangcheng>},
+    {dispid::budengshi, std::nullopt, call_plain<&ToolMethods::budengshi>},
+    {dispid::tuxiang, std::nullopt, call_plain<&ToolMethods::tuxiang>},
+    {dispid::fjyyzxsys, std::nullopt, call_plain<&ToolMethods::fjyyzxsys>},
+    {dispid::daisusi, std::nullopt, call_plain<&ToolMethods::daisusi>},
+    {dispid::daishushi, std::nullopt,
+     [](romvek& self, const ToolMethods&, std::span<const Variant>) {
+       self.daishushi();
+       return Variant();
+     }},
+    {dispid::jie, ValueKind::variant,
+     [](romvek& self, const ToolMethods&, std::span<const Variant> args) { return self.jie(args[0]); }},
+};
+
+// The handler for dispatch id `id`, or null.
+constexpr const Handler* find_handler(DispId id) {
+  for (const Handler& handler : handlers)
+    if (handler.id == id) return &handler;
+  return nullptr;
+}
+
+// Raises std::logic_error unless handlers and the interface operations pair off: a handler for each
+// operation, reading just what the operation declares, and no handler for anything else.
+void check_handlers() {
+  for (const Operation& op : operations()) {
+    if (!op.in_interface) continue;
+    const std::string member = "romvek." + std::string(op.name);
+    const Handler* handler = find_handler(op.id);
+    if (!handler) throw std::logic_error(member + " is declared but has no handler");
+    const std::size_t read = handler->parameter ? 1 : 0;
+    if (op.parameters.size() != read)
+      throw std::logic_error(member + " declares " + std::to_string(op.parameters.size()) +
+                             " parameters but its handler reads " + std::to_string(read));
+    if (handler->parameter && op.parameters[0].kind != *handler->parameter)
+      throw std::logic_error(member + " declares " + std::string(op.parameters[0].name) +
+                             " with another kind than its handler reads");
+  }
+  for (const Handler& handler : handlers) {
+    const Operation* op = find_operation(handler.id);
+    if (!op || !op->in_interface)
+      throw std::logic_error("the handler for dispatch id " + std::to_string(handler.id) +
+                             " serves no interface member");
+  }
+}
+
 // Name lookup and argument binding over the interface's members.
 const automation::MemberIndex& interface_members() {
   // Built on the first call only, as a function-local static; operations whose in_interface is
   // false get no entry, so id_of_name cannot reach them.
   static const automation::MemberIndex index = [] {
+    // A failed check leaves the static uninitialised, so the next use raises again.
+    check_handlers();
     std::vector<automation::MemberInfo> members;
     for (const Operation& op : operations()) {
       if (!op.in_interface) continue;
@@ -72,6 +143,12 @@
     {"budengshi", dispid::budengshi},
     {"tuxiang", dispid::tuxiang},
 }};
+
+// jie passes these tools no arguments, so each needs a handler that reads none.
+static_assert(std::ranges::all_of(tools_of_sheets, [](const auto& row) {
+  const Handler* handler = find_handler(row.second);
+  return handler && !handler->parameter;
+}));
 
 // The tool that serves the worksheet named `gzbh`, which is compared with
 // each name as the macro language compares a Variant with a text: exactly,
@@ -114,25 +191,8 @@
 }
 
 Variant romvek::run(DispId id, std::span<const Variant> args) {
-  using Tool = std::function<void(romvek&)> ToolMethods::*;
-  static constexpr std::pair<DispId, Tool> plain_tools[] = {
-      {dispid::yicifc, &ToolMethods::yicifc},       {dispid::fangcheng, &ToolMethods::fangcheng},
-      {dispid::budengshi, &ToolMethods::budengshi}, {dispid::tuxiang, &ToolMethods::tuxiang},
-      {dispid::fjyyzxsys, &ToolMethods::fjyyzxsys}, {dispid::daisusi, &ToolMethods::daisusi},
-  };
-  // jie and qbys read one argument, daishushi none; every other id is looked up in plain_tools,
-  // which return Empty.
-  if (id == dispid::jie) return jie(args[0]);
-  if (id == dispid::qbys) return tools_.qbys(*this, args[0].as_int32());
-  if (id == dispid::daishushi) {
-    daishushi();
-    return {};
-  }
-  for (const auto& [tool_id, tool] : plain_tools) {
-    if (tool_id != id) continue;
-    (tools_.*tool)(*this);
-    return {};
-  }
+  // check_handlers has matched each handler to its declaration, so args holds what the handler reads.
+  if (const Handler* handler = find_handler(id)) return handler->call(*this, tools_, args);
   throw AutomationError(codes::member_not_found, "romvek has no member with dispatch id " + std::to_string(id));
 }
 
